The entry fuzz target barely checks distances and fuel quantities: it only asks that the text a form starts from is read as some number. The displays also write these values with a unit and grouping, as in "12,345 mi", and no check covers how such a text reads. Such a text should read as the same stored value as the form's bare number, and still do so after the locale's unit system changes, because a misread unit silently corrupts a log.

For a distance that fits the file, the target builds `odometer_entry_text(distance)` and checks that `distance_entry` returns a value for it. Fuel gets the same treatment through `fuel_entry_text` and `fuel_entry`. Both checks stop at `has_value()`, so they would accept any number at all. The texts involved are also bare numbers, which means these checks never touch the unit word or the commas that group thousands.

The declarations in the vehicle units header promise more than that. A unit word after the number decides the unit, and only a text without one falls back to the locale. The entry texts are described as the display text without its unit and grouping. Two properties follow: the display text reads as the entry text does under the unit system that produced both, and the display text keeps its value when the unit system changes, while the bare number need not.

Take 12,345 miles in the U.S. system. The present lines read "12345", see a value and move on. With the new check, that reading is about 1,986,735 hundredths of a kilometre, and "12,345 mi" has to give exactly the same number, first in U.S. units and again in metric. If the reader ignored the word "mi" and used the locale, the metric reading would be 1,234,500 and the target would stop, whereas today it carries on. Zero needs no special case: the entry text is empty and reads as 0, and a display such as "0 mi" reads as 0 too.

I put the comparison in one helper, `check_unit_text`, because distance and fuel need the same steps with a different reader. It takes the reader as a function pointer and keeps the `has_value()` requirement, so the existing guarantee stays. Comparing the display with the original `distance` would be simpler but wrong, since the display rounds: a stored value between two whole miles does not survive it. Comparing two readings of the same shown number avoids that. The cost is that a failure reports a line inside the helper, so the call stack has to tell distance from fuel.

The helper flips `us_measurement` on the headless platform for the second reading and must put it back, because the economy, cost and price calls later in the same pass are meant to run under the system that pass chose. A failed check does not return, so it needs no restoring on that path. The header says the unit system is asked of the platform each time it matters, so the flip takes effect at once.

I leave cost alone, because a cost carries no unit word and its block already checks that what the form shows reads back to itself. The comment at the top lists the properties the target holds, so it has to name the new one. Useful seeds are a grouped mileage, a fuel amount with a decimal, an empty text and a value near the limit of the stored fields.

@@ -1,13 +1,34 @@
 // Number and date entry of the vehicle forms: any text the forms take (79
 // characters) reads without overflow in either unit system, a date that
 // passes the check reads back the same from the text a form shows for it,
-// a cost shown in a form reads back to what it shows, and a text with a sign
-// is never taken for a number.
+// a cost shown in a form reads back to what it shows, a distance or a fuel
+// quantity displayed with its unit reads as the form's bare number does, even
+// after the unit system changes, and a text with a sign is never taken for a
+// number.
 #include "app/text.h"
 #include "fuzz_support.h"
 #include "vehicles/vehicle_units.h"
 
 using namespace domora;
+
+namespace {
+
+using EntryReader = std::optional<std::int64_t> (*)(std::string_view);
+
+// entry is the bare number a form starts from, display the same quantity with
+// its unit and grouping, both written in the unit system of the moment. They
+// read alike in that system; display names its unit, so it keeps its value in
+// the other one, where entry would mean something else.
+void check_unit_text(HeadlessPlatform& os, EntryReader read, const std::string& entry, const std::string& display) {
+    const std::optional<std::int64_t> bare = read(entry);
+    FUZZ_CHECK(bare.has_value());
+    FUZZ_CHECK(read(display) == bare);
+    os.us_measurement = !os.us_measurement;
+    FUZZ_CHECK(read(display) == bare);
+    os.us_measurement = !os.us_measurement;  // the rest of the pass runs in its own system
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HeadlessPlatform& os = fuzz::fuzz_platform();
@@ -33,11 +54,10 @@
         const std::int64_t cost = typed_cost.value_or(0);
         FUZZ_CHECK(distance >= 0 && fuel >= 0 && cost >= 0);
         if (fits_stored(distance)) {
-            const std::string shown = odometer_entry_text(distance);
-            FUZZ_CHECK(distance_entry(shown).has_value());
+            check_unit_text(os, distance_entry, odometer_entry_text(distance), format_odometer(distance));
         }
         if (fits_stored(fuel)) {
-            FUZZ_CHECK(fuel_entry(fuel_entry_text(fuel)).has_value());
+            check_unit_text(os, fuel_entry, fuel_entry_text(fuel), format_fuel(fuel));
             if (fuel > 0) (void)fuel_economy(0, distance, fuel);
         }
         if (fits_stored(cost)) {
